The hint tests are hard to read as play. Asking for a hint, or checking whether one is offered, goes through the control's text name each time, and laying a stick means pairing its index with a coordinate again. The flight comparison hides its two sequences of moves behind a true/false argument. Several checks only count the shown places, so a wrong place could satisfy them. The tests should read as the player's moves and compare which places are shown, in order. The levels, moves, frame counts and existing guarantees must stay as they are.

These tests describe a player who asks for hints, lays sticks and flies the bird, but the code spells those moves at a lower level. A hint is asked for with w.press("HintButton"), its availability is read with w.pressable("HintButton"), and a stick is laid with w.drag(0, w.level.place(0)). Each of these is correct, yet the reader has to translate it back into a move before the intent of the test is clear.

The text name is the weaker part of this idiom. The same literal is passed both to the call that presses and to the call that asks whether pressing is possible, and the compiler checks neither. From what I know of HelpWorld, pressable returns false when no such control is found, so a misspelt name in an EXPECT_FALSE line would pass without testing anything. Spelling the name in one press helper and one query helper leaves far less room for that.

The drag calls have a similar problem with indices. In w.drag(i, w.level.place(i)) the index appears twice, and the two must agree for the call to mean "lay this stick where it belongs". If they differed, the code would still compile and the stick would simply land somewhere else. A step that takes the index once removes that possibility, and it also separates laying a stick from taking it back to its start.

I therefore add small members to the Hints struct: askForHint and hintOffered for the control, putInPlace and moveBackToStart for one stick, and putAllInPlace for the whole solution. Each forwards to the inherited press, pressable or drag with the same arguments that the tests pass today. The scripts that run, and so the number of frames they take, do not change.

I considered putting these steps into HelpWorld, since press and drag come from there. The hint steps belong to this suite, however, and changing a shared header would widen a change that only concerns how these tests read. Keeping everything in Hints is enough. I also leave UndoButton, RestartButton and NextButton as plain press calls, because a helper with a single use would add a name without making anything clearer.

The second weakness is how the shown places are checked. In the first test the loop asserts that shownPlaces().size() equals i + 1, and the check after the extra press compares the size with n. The last test asserts a size of 1u. The second test already compares against a vector holding the place it expects, which is the better form, so I bring the counting checks to it.

Take the last test as an example. After one press, shownPlaces() should be {0}, because no stick of the chosen level starts at its place and hints follow the solution's order. If the manager returned {1} on a level with several sticks, the present line would compare 1 with 1 and pass. The new line compares {1} with {0} and fails, and the failure prints both lists.

For the first test, suppose the level has two sticks. The present loop expects sizes 1 and then 2, while the new loop expects {0} and then {0, 1}. The existing expectOutlineOf(i) call would probably already notice a wrong place inside the loop. It says nothing about the order of the list, though, and after the loop only the size is compared with n. A list such as {1, 0} at that point has size 2 and passes today, but it does not equal {0, 1}.

The expected hint records are currently built in a separate loop after all the presses. I build them next to the expected places, at the moment each hint is asked for. With a level labelled "37" and two sticks, the list is still ("37", 1), ("37", 2), so the comparison with hintRecords() is as strict as before. The press made once every place is shown adds nothing to either expected list, which matches the comment saying that it shows and reports nothing.

The flight comparison needs a little more than renaming. Its lambda takes bool helped, branches on it, and uses it again to choose the failure text. At the call sites flight(false) and flight(true) do not say what differs, so the reader has to go back into the lambda. I pass the steps themselves as a callable, together with the word for the failure text, so that each sequence stands where its flight is requested.

Frame counts are the delicate part here, because the recorded paths are compared for exact equality. The plain flight must still run one frame, lay stick 0 and run two frames. The helped flight must still ask for a hint, lay stick 0, press UndoButton and ask again. With one frame for each press, both add three frames around the same drag. I keep the comment that explains this and place it directly above the two sequences, where someone changing either of them will see it.

The order of the two flights also stays the same: plain runs first and helped second, each in a fresh Hints object. Storing the second result in a variable gives the final comparison two named operands. The star check inside the lambda still expects 3 and still reports "helped" or "plain" on failure, and the check that the path has more than 10 entries is untouched.

One limit of the stick steps matters. They read the level member that open sets, and that member does not follow the game to the next level. In the last test this is safe, because putAllInPlace runs before NextButton is pressed, while the first level is still in play. After that point the test only looks at the level's name, the hint state and the control, so no step uses an outdated coordinate. The second test retries the same level, so the member stays right there too.

What the tests should pin down afterwards is what they pin down now, plus the identity and order of the shown places where only their number was checked. The outline checks, the comparison of the store, the star counts and the state of the control at each stage all remain. Since nothing outside the test code changes, running this suite in both modes is the right confirmation, and a failure in the sharpened comparisons would point to a real difference in which place a hint shows.

@@ -20,6 +20,17 @@
     bool outlineShows(size_t i) {
         const HintGhost* g = ghost(i);
         return g != nullptr && g->outline() != nullptr && g->outline()->activeInTree();
+    }
+    /// The player asks for a hint; whether the control offers one now.
+    void askForHint() { press("HintButton"); }
+    bool hintOffered() { return pressable("HintButton"); }
+    /// Drags stick i of the opened level to its place in the solution, or back to where the
+    /// level file starts it.
+    void putInPlace(size_t i) { drag(i, level.place(i)); }
+    void moveBackToStart(size_t i) { drag(i, level.start(i)); }
+    /// Lays the whole solution of the opened level, stick by stick.
+    void putAllInPlace() {
+        for (size_t i = 0; i < level.sticks(); ++i) putInPlace(i);
     }
     /// The hint records of this run: (label, stick).
     std::vector<std::pair<std::string, int>> hintRecords() {
@@ -60,35 +71,37 @@
     const size_t n = w.level.sticks();
     const std::string label = std::to_string(w.level.number());
     const std::string storeBefore = w.store();
-    ASSERT_TRUE(w.pressable("HintButton"));
+    ASSERT_TRUE(w.hintOffered());
 
+    // What the presses so far should have shown and reported, in order.
+    std::vector<size_t> places;
+    std::vector<std::pair<std::string, int>> records;
     for (size_t i = 0; i < n; ++i) {
-        w.press("HintButton");
-        ASSERT_EQ(w.hints().shownPlaces().size(), i + 1);
+        w.askForHint();
+        places.push_back(i);
+        records.emplace_back(label, int(i) + 1);
+        ASSERT_EQ(w.hints().shownPlaces(), places);
         w.expectOutlineOf(i);
         // The stick follows its path to the outline: the outline gives way to the stick.
-        w.drag(i, w.level.place(i));
+        w.putInPlace(i);
         EXPECT_EQ(w.stickAt(i), w.level.place(i));
         EXPECT_FALSE(w.outlineShows(i));
     }
     // Every place shown: the control greys out and a press shows and reports nothing.
-    EXPECT_FALSE(w.pressable("HintButton"));
-    w.press("HintButton");
-    EXPECT_EQ(w.hints().shownPlaces().size(), n);
-
-    std::vector<std::pair<std::string, int>> expected;
-    for (size_t i = 0; i < n; ++i) expected.emplace_back(label, int(i) + 1);
-    EXPECT_EQ(w.hintRecords(), expected);
+    EXPECT_FALSE(w.hintOffered());
+    w.askForHint();
+    EXPECT_EQ(w.hints().shownPlaces(), places);
+    EXPECT_EQ(w.hintRecords(), records);
     EXPECT_EQ(w.store(), storeBefore) << "hints write nothing";
 
     // A shown stick moved off its place again shows its outline again.
-    w.drag(0, w.level.start(0));
+    w.moveBackToStart(0);
     EXPECT_TRUE(w.outlineShows(0));
-    w.drag(0, w.level.place(0));
+    w.putInPlace(0);
 
     // The level plays and scores as without hints; once the bird flies they are gone.
     w.tapBird();
-    EXPECT_FALSE(w.pressable("HintButton"));
+    EXPECT_FALSE(w.hintOffered());
     for (size_t i = 0; i < n; ++i) EXPECT_FALSE(w.outlineShows(i));
     w.script("seconds 8");
     EXPECT_TRUE(w.flow().isLevelFinished);
@@ -98,14 +111,14 @@
 TEST_P(HintsInBothModes, SticksAlreadyInPlaceAreSkippedAndARetryStartsAfresh) {
     Hints w;
     w.open(levelWithSticks(2), GetParam());
-    w.drag(0, w.level.place(0));
-    w.press("HintButton");
+    w.putInPlace(0);
+    w.askForHint();
     EXPECT_EQ(w.hints().shownPlaces(), std::vector<size_t>{1}) << "the first stick lies at its place";
     w.expectOutlineOf(1);
     // Taken off its place, the first stick's place is one to show again.
-    EXPECT_EQ(w.pressable("HintButton"), w.level.sticks() > 2);
-    w.drag(0, w.level.start(0));
-    EXPECT_TRUE(w.pressable("HintButton"));
+    EXPECT_EQ(w.hintOffered(), w.level.sticks() > 2);
+    w.moveBackToStart(0);
+    EXPECT_TRUE(w.hintOffered());
 
     // Retry from the top bar: the same level, no hints shown, and they work again.
     w.press("RestartButton");
@@ -113,7 +126,7 @@
     EXPECT_EQ(w.solution().object().name(), std::to_string(w.level.number()));
     EXPECT_TRUE(w.hints().shownPlaces().empty());
     EXPECT_EQ(w.scene().findByName("Stick1Hint"), nullptr);
-    w.press("HintButton");
+    w.askForHint();
     EXPECT_EQ(w.hints().shownPlaces(), std::vector<size_t>{0});
     w.expectOutlineOf(0);
 }
@@ -123,32 +136,35 @@
 
 TEST(Hints, TheBirdFliesTheSameWithHintsAndUndoAsWithout) {
     const RealLevel level = levelWithSticks(2);
-    auto flight = [&](bool helped) {
+    // Takes `steps` in the fresh level, then lays the solution and flies: the bird's position
+    // in every frame of the flight. `kind` names the flight in a failure.
+    auto flight = [&](const char* kind, const auto& steps) {
         Hints w;
         w.open(level, Mode::Continue);
-        // The same number of frames either way: a press takes one.
-        if (helped) {
-            w.press("HintButton");
-            w.drag(0, level.place(0));
-            w.press("UndoButton");
-            w.press("HintButton");
-        } else {
-            w.script("frames 1");
-            w.drag(0, level.place(0));
-            w.script("frames 2");
-        }
-        for (size_t i = 0; i < level.sticks(); ++i) w.drag(i, level.place(i));
+        steps(w);
+        w.putAllInPlace();
         w.tapBird();
         std::vector<platform::Vec3> path;
         for (int f = 0; f < 300 && !w.flow().isLevelFinished; ++f) {
             w.frames(1);
             path.push_back(w.scene().findComponent<bird::BirdMovement>()->object().position());
         }
-        EXPECT_EQ(w.score().starCount, 3) << (helped ? "helped" : "plain");
+        EXPECT_EQ(w.score().starCount, 3) << kind;
         return path;
     };
-    const auto plain = flight(false);
-    EXPECT_EQ(flight(true), plain) << "frame for frame, to the last bit";
+    // The same number of frames either way: a press takes one.
+    const auto plain = flight("plain", [](Hints& w) {
+        w.script("frames 1");
+        w.putInPlace(0);
+        w.script("frames 2");
+    });
+    const auto helped = flight("helped", [](Hints& w) {
+        w.askForHint();
+        w.putInPlace(0);
+        w.press("UndoButton");
+        w.askForHint();
+    });
+    EXPECT_EQ(helped, plain) << "frame for frame, to the last bit";
     EXPECT_GT(plain.size(), 10u);
 }
 
@@ -156,10 +172,10 @@
     Hints w;
     RealLevel first = levelWithSticks(1);
     w.open(first, Mode::Continue);
-    w.press("HintButton");
-    ASSERT_EQ(w.hints().shownPlaces().size(), 1u);
+    w.askForHint();
+    ASSERT_EQ(w.hints().shownPlaces(), std::vector<size_t>{0});
     // Won with the solution, then on to the next root of the same scene.
-    for (size_t i = 0; i < first.sticks(); ++i) w.drag(i, first.place(i));
+    w.putAllInPlace();
     w.tapBird();
     w.script("seconds 8");
     ASSERT_EQ(w.score().starCount, 3);
@@ -167,7 +183,7 @@
     w.script("frames 2");
     ASSERT_EQ(w.solution().object().name(), std::to_string(first.number() + 1));
     EXPECT_TRUE(w.hints().shownPlaces().empty());
-    EXPECT_TRUE(w.pressable("HintButton"));
+    EXPECT_TRUE(w.hintOffered());
 }
 
 }  // namespace
